Turning a collider into navigation triangles takes more steps than it needs. The box face table is wound inward, so every ordinary face is measured and turned round at run time, and box, sphere and capsule each make their own call to add a box. Please simplify this, so that the winding can be read straight from the table and the three shapes share one route. Boxes with positive extents must give the same triangles in the same order. Flat boxes and negative extents must still give a floor facing up, though their triangle order may differ.

AddBox computes the eight corners of a box and then walks FACES, a table of six faces with four corner indices each. For each face it takes the centre, forms the cross product of two edges, and compares that normal with the direction from the box's position to the face centre. If the dot product is negative, it swaps b and e to reverse the winding. The goal is right, because Recast needs floor normals to point up, but the check hides a simple fact about the table.

Working through the six rows with positive half extents, I find that every one of them is wound inward. The comment in the loop admits this for the top face 2, 3, 7, 6, but the same holds for the other five. So the swap is no repair for an occasional odd face: it happens for all six faces of every ordinary box. The table states one winding and the code always emits the other, which makes the function harder to check than it should be.

A concrete case shows it. Take an unrotated box at the origin with half extents (2, 0.1, 2). For the row 2, 3, 7, 6, b - a is (4, 0, 0) and d - a is (4, 0, 4), so the cross product is (0, -16, 0). The face centre is (0, 0.1, 0), the dot product is about -1.6, and the swap makes the emitted triangles 2, 6, 7 and 2, 7, 3. If the table holds 2, 6, 7, 3 from the start, the two edges are (0, 0, 4) and (4, 0, 4), the cross product is (0, 16, 0), and the same two triangles come out without any test.

The clean fix is therefore to store each row with its second and fourth entries exchanged, and to drop the centre, the dot product and the swap. Since the swap exchanges exactly those two corners, the output for positive extents matches today's, vertex for vertex and in the same order. Rotation does not disturb this, because Quaternion's operator* turns the box without mirroring it, so a face wound outward before the rotation is still wound outward after it.

The one thing the run-time check does buy is independence from the sign of the extents. A negative half extent along one axis mirrors the corner numbering, and a fixed table would then give an inside-out box, whose top no longer counts as floor. Collider's geometry applies the transform's scale, and whether it always yields positive sizes for a mirrored object still has to be checked. I prefer not to depend on that, so AddBoxAround takes Mathf::Abs of each half extent before it makes the corners. The box occupies the same space either way; only the order of the faces in the list, the corner a face starts from, and with it the diagonal that splits some faces, can differ from today.

Flat boxes need a thought as well. With a half extent of 0 in y, the top and bottom faces have their centres at the box's position, so the dot product is 0 and the present code leaves them unswapped. The row 2, 3, 7, 6 then faces down while 0, 4, 5, 1 faces up. With the outward table the roles are reversed: 2, 6, 7, 3 faces up and 0, 1, 5, 4 faces down. Both faces lie in the same plane with the same diagonal, so there is still one upward face and one downward face in the same spot, and only their order in the list changes.

AddShape has a different kind of repetition. Its switch has three cases that all end in a call to AddBox with the same g and out, and the only thing that varies is the half extents. Sphere and capsule even start from the same vector of three radii. I split off that varying part as HalfExtentsAround, which returns g.halfExtents for a box and otherwise starts from the radius on all three axes, growing one axis when the shape is a capsule.

The capsule case picks the axis to grow with a nested conditional: x for 0, y for 1, z for anything else. Vector3 already has an operator[] that makes exactly this choice and returns a reference, so half[g.axis] += g.halfSegment does the same job. With radius 0.3, halfSegment 0.6 and axis 1, both forms give half extents of (0.3, 0.9, 0.3).

I considered keeping the switch inside HalfExtentsAround. It would let a compiler warn about an unhandled kind if the enum ever grew, but it also needs a return after the switch and either repeats the radius vector or falls through between cases. ColliderGeometry has three kinds today, and two plain conditions cover them. The cost is that a future fourth kind would be treated as a sphere until someone handles it here, whereas today it would add no triangles at all. I accept that for the shorter function.

With the extents worked out separately, AddBox and AddShape no longer need to be two functions. AddBoxAround takes the geometry and the triangle list, which is what CollectStaticGeometry passes already, so the call there changes only its name. The new name also says that every shape ends up as a box. The corners go into a plain array of eight Vector3, which is indexed by int without the size_t conversions, and the include of array goes because nothing else uses it.

Callers need no change. The navigation benchmark reads the triangle count from NavSystem::CollectStaticGeometry, and that stays at twelve per collider, because each of the six faces still adds two triangles. The agents and their tests use the built mesh through Mesh(), and for positive extents NavMesh receives identical input, so they should notice nothing.

A test can go through CollectStaticGeometry, since it is public and static. It should place a rotated box and check that each triangle's cross product points away from the box's centre, then repeat this with a mirrored scale. A flat box should yield two triangles facing up and two facing down among its non-degenerate ones. A capsule along each of the three axes should show that only the chosen axis grows by halfSegment. Together these pin down the table, the use of Mathf::Abs and the indexing by axis, which are the three points where a slip would quietly spoil the floor.

@@ -7,7 +7,6 @@
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "platform/engine/Engine.h"
@@ -30,45 +29,34 @@
   return !c.GetComponentInParent<NavMeshAgent>();
 }
 
-// A box with its faces wound so that their normals point out of it, which is
+// Half the size of the box that stands in for a shape, along the axes of its rotation. Round shapes
+// get the box around them: close enough for walking round.
+Vector3 HalfExtentsAround(const ColliderGeometry& g) {
+  if (g.kind == ColliderGeometry::Kind::Box) return g.halfExtents;
+  Vector3 half{g.radius, g.radius, g.radius};
+  // Only the capsule's own axis grows: radius 0.3 and halfSegment 0.6 give a half extent of 0.9
+  // along it.
+  if (g.kind == ColliderGeometry::Kind::Capsule) half[g.axis] += g.halfSegment;
+  return half;
+}
+
+// The box around a shape, its faces wound so that their normals point out of it, which is
 // how Recast tells a floor (normal up) from a ceiling.
-void AddBox(const ColliderGeometry& g, Vector3 halfExtents, NavTriangles& out) {
-  std::array<Vector3, 8> c;
+void AddBoxAround(const ColliderGeometry& g, NavTriangles& out) {
+  const Vector3 half = HalfExtentsAround(g);
+  // A negative extent spans the same box but would mirror the corners and turn FACES inside out.
+  const float x = Mathf::Abs(half.x), y = Mathf::Abs(half.y), z = Mathf::Abs(half.z);
+  Vector3 c[8];
   // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i)
-    c[size_t(i)] = g.position + g.rotation * Vector3{i & 1 ? halfExtents.x : -halfExtents.x,
-                                                     i & 2 ? halfExtents.y : -halfExtents.y,
-                                                     i & 4 ? halfExtents.z : -halfExtents.z};
-  static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    c[i] = g.position + g.rotation * Vector3{i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z};
+  // Cross(second - first, third - first) points out of the box for every face: up for the top
+  // face 2, 6, 7, 3.
+  static constexpr int FACES[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                      {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   for (const auto& f : FACES) {
-    Vector3 a = c[size_t(f[0])], b = c[size_t(f[1])], d = c[size_t(f[2])], e = c[size_t(f[3])];
-    const Vector3 centre = (a + b + d + e) * 0.25f;
-    // The top face 2, 3, 7, 6 first gives a normal pointing down; swapping b and e makes it 2, 6,
-    // 7, 3, whose normal points up.
-    if (Vector3::Dot(Vector3::Cross(b - a, d - a), centre - g.position) < 0) std::swap(b, e);
-    out.Add(a, b, d);
-    out.Add(a, d, e);
-  }
-}
-
-// Round shapes stand in as the boxes around them: close enough for walking round.
-void AddShape(const ColliderGeometry& g, NavTriangles& out) {
-  switch (g.kind) {
-    case ColliderGeometry::Kind::Box:
-      AddBox(g, g.halfExtents, out);
-      break;
-    case ColliderGeometry::Kind::Sphere:
-      AddBox(g, {g.radius, g.radius, g.radius}, out);
-      break;
-    case ColliderGeometry::Kind::Capsule: {
-      // Only the capsule's own axis grows: radius 0.3 and halfSegment 0.6 give a half extent of
-      // 0.9 along it.
-      Vector3 half{g.radius, g.radius, g.radius};
-      (g.axis == 0 ? half.x : g.axis == 1 ? half.y : half.z) += g.halfSegment;
-      AddBox(g, half, out);
-      break;
-    }
+    out.Add(c[f[0]], c[f[1]], c[f[2]]);
+    out.Add(c[f[0]], c[f[2]], c[f[3]]);
   }
 }
 
@@ -79,7 +67,7 @@
   for (const auto& scene : Engine::Current().scenes())
     for (const auto& object : scene->objects())
       for (const Collider* c : object->GetComponents<Collider>())
-        if (IsLevelGeometry(*c)) AddShape(c->geometry(), triangles);
+        if (IsLevelGeometry(*c)) AddBoxAround(c->geometry(), triangles);
   return triangles;
 }
 
